In the address field setter test, the case table picks the setter by a bare number, 0, 1 or 2, and a nested conditional turns that number into a call. A reader has to decode every row, and a mistyped number can silently exercise the district setter. Each row should say directly which setter it covers, with the same inputs and expectations as today.

SettersChangeOnlyWhatDiffers is driven by a table of 13 rows, and each row carries an int named part. The meaning of that int is given in a comment on the struct member: 0 is province, 1 is city, 2 is district. The loop then decodes it with two chained conditional operators to choose between setProvinceValue, setCityValue and setRegionValue. So the same mapping is stated twice, once in the comment and once in the loop, and nothing makes the two agree. The last branch also has no check: any value other than 0 or 1 ends up in setRegionValue.

The three setters are non-overloaded members of Customer with the same signature: they take a const CustomerDataDic & and a const QString &, and return bool. The number therefore carries no information that a pointer to member function would not carry better. I let Case hold such a pointer, called set, and each row names its setter as &Customer::setProvinceValue and so on. The loop then needs a single call, (customer.*c.set)(field(), given), and the conditional and the explanatory comment both become unnecessary.

An enum for the part would make the rows readable too, but the loop would still need a branch to translate it into a call, so the duplicated mapping would survive. Splitting the table into three tests would remove the selector entirely, but the loop body with its checks would have to be repeated or moved into a helper. The pointer keeps one table and one loop, and the rows can stay in their present order.

Take the row that starts from "11:P" and gives "1101:C". Today its part is 1, the first comparison fails, the second succeeds, and setCityValue is called; the row expects true and "11:P,1101:C". With the pointer, the row names setCityValue and the loop calls it directly, with the same expectations. If someone typed 3 there today, setRegionValue would run instead. The district rule in the last row suggests the value would then stay "11:P", and the failure text would add only "11:P / 1101:C" to the compared values, with no hint that the wrong setter ran. With the pointer type, a 3 in that position does not compile. A literal 0 still would, because it converts to a null member pointer, but no row has a reason to contain one once they all name a setter.

What I have to watch is that every row keeps its setter: 0 becomes province, 1 city and 2 district, including the rows that start from nullptr and the two final rows where earlier parts are missing. The before, given, changed and after values stay exactly as they are, so the test pins down the same behaviour. The call needs its parentheses, since the function call operator binds tighter than .*, while c.set needs none because member access binds tighter than .* too. No new include is needed, as the table already works with Customer, and the test calls these setters today.

@@ -150,33 +150,31 @@
     struct Case
     {
         const char *before; // nullptr: the customer has no entry for the field
-        int part;           // 0 province, 1 city, 2 district
+        bool (Customer::*set)(const CustomerDataDic &, const QString &);
         const char *given;
         bool changed;
         const char *after; // nullptr: still no entry
     };
     const Case cases[] = {
-        {"11:P,1101:C,110101:D", 0, "11:P", false, "11:P,1101:C,110101:D"},
-        {"11:P,1101:C,110101:D", 0, "12:Q", true, "12:Q"},
-        {nullptr, 0, "12:Q", true, "12:Q"},
-        {"11:P,1101:C,110101:D", 1, "1101:C", false, "11:P,1101:C,110101:D"},
-        {"11:P,1101:C,110101:D", 1, "1102:E", true, "11:P,1102:E"},
-        {"11:P", 1, "1101:C", true, "11:P,1101:C"},
-        {nullptr, 1, "1101:C", true, nullptr},
-        {"11:P,1101:C,110101:D", 2, "110101:D", false, "11:P,1101:C,110101:D"},
-        {"11:P,1101:C", 2, "110101:D", true, "11:P,1101:C,110101:D"},
-        {"11:P,1101:C,110101:D,x", 2, "110102:F", true, "11:P,1101:C,110102:F"},
-        {nullptr, 2, "110101:D", true, nullptr},
+        {"11:P,1101:C,110101:D", &Customer::setProvinceValue, "11:P", false, "11:P,1101:C,110101:D"},
+        {"11:P,1101:C,110101:D", &Customer::setProvinceValue, "12:Q", true, "12:Q"},
+        {nullptr, &Customer::setProvinceValue, "12:Q", true, "12:Q"},
+        {"11:P,1101:C,110101:D", &Customer::setCityValue, "1101:C", false, "11:P,1101:C,110101:D"},
+        {"11:P,1101:C,110101:D", &Customer::setCityValue, "1102:E", true, "11:P,1102:E"},
+        {"11:P", &Customer::setCityValue, "1101:C", true, "11:P,1101:C"},
+        {nullptr, &Customer::setCityValue, "1101:C", true, nullptr},
+        {"11:P,1101:C,110101:D", &Customer::setRegionValue, "110101:D", false, "11:P,1101:C,110101:D"},
+        {"11:P,1101:C", &Customer::setRegionValue, "110101:D", true, "11:P,1101:C,110101:D"},
+        {"11:P,1101:C,110101:D,x", &Customer::setRegionValue, "110102:F", true, "11:P,1101:C,110102:F"},
+        {nullptr, &Customer::setRegionValue, "110101:D", true, nullptr},
         // Parts before the one given are missing: nothing is set.
-        {"", 1, "1101:C", true, ""},
-        {"11:P", 2, "110101:D", true, "11:P"},
+        {"", &Customer::setCityValue, "1101:C", true, ""},
+        {"11:P", &Customer::setRegionValue, "110101:D", true, "11:P"},
     };
     for (const Case &c : cases) {
         Customer customer = c.before ? withValue(c.before) : Customer();
         const QString given = QString::fromUtf8(c.given);
-        const bool changed = c.part == 0   ? customer.setProvinceValue(field(), given)
-                             : c.part == 1 ? customer.setCityValue(field(), given)
-                                           : customer.setRegionValue(field(), given);
+        const bool changed = (customer.*c.set)(field(), given);
         // c.before may be null here; GoogleTest prints a null pointer as "(null)", which a plain
         // std::ostream does not promise.
         EXPECT_EQ(changed, c.changed) << c.before << " / " << c.given;
